When a lyric row is too wide for the karaoke view, the place where it is split in two is sometimes poor. The first or second half can still be wider than the view allows although another space would let both halves fit. A row whose only space is at its very start or end yields an empty line, and a double space leaves a stray blank beside the split. Split at spaces between words, prefer a place where both halves fit, and drop the blanks there. Syllable highlighting must follow the new halves. Rows that already split well should stay as they are.

The split today depends on character positions alone. `splitLongRowString` measures the whole row in pixels against `limit`, but once the row is too wide, `splitPosition` takes over and looks only at the text. It finds the last space before the middle character and the first one at or after it, and returns the closer of the two. Nothing then measures the halves, so a half that is itself wider than `limit` goes into `m_rows` unnoticed.

In a proportional font, the middle character can be far from the middle in pixels. Take "WWW WWW ill ill ill" in a font where W is 20 pixels and i, l and the space are 5 each, with a text area 150 pixels wide. The limit is then 130 and the row is 185 wide. The text has 19 characters, so `half` is 9. The spaces at 7 and 11 are both two characters away, and the tie goes to the right. The halves are "WWW WWW ill" at 145 pixels and "ill ill" at 35, so the first half is still too wide. Splitting at 7 gives 125 and 55, and both fit.

The second weakness is that any space counts as a place to split. For "Halleluja ", with one trailing space, `half` is 5, there is no space on the left, and the search to the right returns 9. If the row is too wide, the model gets "Halleluja" and an empty second half. The split has gained nothing in width, and the empty half takes a row of the view. The row painter draws a split row only when both of its halves are among the visible rows, so the empty half also counts against the real one. A leading space causes the mirror image, with an empty first half.

The third weakness is that exactly one space is dropped. With "abcd  ef" the split falls at 4, and `text.mid(p + 1)` yields " ef" with a leading blank. When the other space of the pair is chosen, the first half keeps a trailing blank instead. Either one counts towards the measured width and shifts a centred row slightly.

All three have the same cause: a split is represented as a single space position, chosen without asking what the halves look like. I therefore want to represent it as the end of the first half and the beginning of the second, with a whole run of spaces between them. Candidates are only the runs with text on both sides, which rules out empty halves from the start. There is no need to repair them afterwards.

For the choice among candidates, I considered splitting at the space nearest the middle in pixels. That is simple, but it would move the split in many rows whose halves both fit today, and those rows need no change. Instead I keep the character distance as the ranking and put one question before it: do both halves fit? A candidate where both fit beats one where they do not, and among equals the nearer to the middle wins, with the right-hand one on a tie. For rows with single spaces between words, the result differs from today only when today's choice leaves a half too wide and another choice does not.

When no candidate lets both halves fit, the nearest to the middle is still the sensible answer, and it matches the present behaviour. This matters for very narrow views and for a view that has not been laid out yet. `ViewParameter` starts with a text area of width 0, so `limit` is negative and nothing fits. Splitting into more than two parts would help such rows, but the model's contract is one split into two, and `CONTINUED_ROLE` marks exactly one second half, so I leave that alone.

The distance of a run needs some care so that the ranking agrees with the present one. A run that starts at or after the middle is measured from its first space, and a run before the middle from its last. A run that straddles the middle has distance 0. For a single space this reduces to the difference used now: "ab cd ef" has `half` 4, the spaces at 2 and 5 are at distances 2 and 1, and the split still gives "ab cd" and "ef". Since the candidates come in row order, accepting an equal distance makes the later one win.

The syllables have to follow the halves. Today an offset greater than `p` moves to the second half and has `p + 1` subtracted. With a run of one space, "greater than `p`" is the same condition as "at least the beginning of the second half", so I can write it the second way and ordinary rows keep their offsets. A syllable that ends just after a single space still lands in the second half at offset 0.

With a longer run, an offset can also fall inside the dropped blanks. In "abcd  ef" the new halves begin at 0 and 6, and the first ends at 4. Offset 5 belongs to the word before the gap, so I keep it in the first half and clamp it to 4; today it goes to the second half at offset 0. Offset 6 becomes 0 in the second half and offset 8 becomes 2, which is exactly the length of "ef". Under the present lines offset 8 becomes 3, because the stray blank is counted.

The end-of-row mark is not a position and must not be converted. It stays `SYL_END_OF_ROW` and goes to the second half when there is one, as now. For "Halleluja " it now stays on the single whole row, so the mark no longer lands on a line with no text. Byte offsets are still looked up in `characterAt` and clamped to its last entry before any comparison, so UTF-8 rows are compared in characters, as the halves are.

I move the syllable rule into its own small function, because the loop in `splitLongRowString` now has to deal with two boundaries as well as the conversion. The loop keeps its single walk over the syllables and still skips those whose row lies behind the current one. The cost of measuring is small: a `TEXT_EV` holds at most 41 characters, so there are at most about twenty runs, and only too-wide rows have their halves measured.

A caller sees the difference in `rows()`, `syllables()` and the lyric items. A row that used to give an empty half gives one item, and some splits fall at another space. Both halves still carry the song row's tick, the second half is still flagged as continued, and a too-wide row without a space between words still stays whole.

Tests should pin the mixed-width row, with the area's width computed from `QFontMetrics` so that exactly one of the two middle candidates fits. They should also cover a too-wide row with only a leading or trailing space, a double space at the split with offsets before, inside and after it, and a row where no split fits, which must still divide nearest the middle. A plain row such as "ab cd ef" in a narrow view belongs there too, to show that the familiar split holds.

@@ -2,7 +2,8 @@
  * Builds the karaoke view's lists from a song's records. loadSongChange copies the records, then
  * fillDataModel rebuilds the lyric items and ends in fillChordDataModel, which rebuilds the chord
  * items and the "no chords" label. Rows are decoded and, when wider than the text area allows,
- * split at the space nearest the middle. Syllables move to the split rows, with their byte offsets
+ * split at a run of spaces between two words: the nearest to the middle of those that let both
+ * halves fit, or of all when none does. Syllables move to the split rows, with their byte offsets
  * turned into character offsets. Every fill restarts the play state, and a refill works from the
  * copies alone.
  */
@@ -28,6 +29,15 @@
     // lacks leaves its copy empty.
     return items && count > 0 ? QVector<T>(items, items + count) : QVector<T>();
 }
+
+// Where a row is split in two, in characters of its text. The spaces from
+// firstEnd up to secondBegin belong to neither half.
+struct RowSplit {
+    int firstEnd = -1;   // -1: the row stays whole
+    int secondBegin = -1;
+
+    bool isSplit() const { return firstEnd >= 0; }
+};
 
 // A row's text as the view shows it, and the character at which each of its
 // byte offsets ends: the song counts bytes, the painter and the split count
@@ -45,6 +55,28 @@
     return text;
 }
 
+// A song's syllable as the view's rows have it: its offset in characters, and
+// its row the half it ends in. firstRow is the view row of the song row's
+// first (or only) half.
+SYL_EV placedSyllable(SYL_EV syllable, const QVector<int> &characterAt, const RowSplit &split, int firstRow)
+{
+    const bool endOfRow = syllable.offset == SYL_END_OF_ROW;
+    int offset = characterAt[std::min(int(syllable.offset), int(characterAt.size()) - 1)];
+    const bool inSecond = split.isSplit() && (endOfRow || offset >= split.secondBegin);
+    syllable.row = int16_t(inSecond ? firstRow + 1 : firstRow);
+    // The end-of-row mark is no position: it stays one in either half.
+    if (endOfRow)
+        return syllable;
+    // Example: "abcd  ef" splits into 0-4 and 6-8; offset 8 becomes 2 in the second half, and
+    // offset 5, inside the dropped spaces, becomes 4, the end of the first.
+    if (inSecond)
+        offset -= split.secondBegin;
+    else if (split.isSplit())
+        offset = std::min(offset, split.firstEnd);
+    syllable.offset = uint8_t(offset);
+    return syllable;
+}
+
 QStandardItem *textItem(const QString &text)
 {
     auto *item = new QStandardItem;
@@ -52,20 +84,61 @@
     return item;
 }
 
-// Where a too-wide row is split: the space nearest the middle, the right-hand
-// one on a tie; -1 when the row has no space.
-int splitPosition(const QString &text)
-{
-    // Example: "ab cd ef" has half 4, the left space at 2 and the right one at 5; 4-2=2 against
-    // 5-4=1 picks 5, giving "ab cd" and "ef".
+// The places where a row can be split, from left to right: each run of spaces
+// with text on both sides.
+QVector<RowSplit> possibleSplits(const QString &text)
+{
+    const QLatin1Char space(' ');
+    const int size = int(text.size());
+    QVector<RowSplit> splits;
+    int begin = int(text.indexOf(space));
+    while (begin >= 0) {
+        int end = begin + 1;
+        while (end < size && text.at(end) == space)
+            ++end;
+        // Spaces at the row's start or end would leave an empty half.
+        if (begin > 0 && end < size)
+            splits.append(RowSplit{begin, end});
+        begin = int(text.indexOf(space, end));
+    }
+    return splits;
+}
+
+// Characters between the middle of the row and the nearest space of the split.
+int distanceFromMiddle(const QString &text, const RowSplit &split)
+{
+    // Example: "ab cd ef" has half 4 and spaces at 2 and 5, at distances 2 and 1.
     const int half = int(text.size()) / 2;
-    const int leftSpace = int(text.left(half).lastIndexOf(QLatin1Char(' ')));
-    const int right = int(text.indexOf(QLatin1Char(' '), half));
-    if (leftSpace < 0)
-        return right;
-    if (right < 0)
-        return leftSpace;
-    return half - leftSpace < right - half ? leftSpace : right;
+    if (split.firstEnd >= half)
+        return split.firstEnd - half;
+    return std::max(0, half - (split.secondBegin - 1));
+}
+
+// How a row is shown within limit pixels: whole when it fits or has no place to
+// split. Else a split that lets both halves fit goes before one that does not,
+// then the one nearest the middle, the right-hand one on a tie.
+RowSplit chooseSplit(const QString &text, const QFontMetrics &metrics, int limit)
+{
+    const auto fits = [&metrics, limit](const QString &part) {
+        return metrics.horizontalAdvance(part) <= limit;
+    };
+    RowSplit best;
+    if (fits(text))
+        return best;
+    bool bestFits = false;
+    int bestDistance = 0;
+    const QVector<RowSplit> splits = possibleSplits(text);
+    for (const RowSplit &split : splits) {
+        const bool bothFit = fits(text.left(split.firstEnd)) && fits(text.mid(split.secondBegin));
+        const int distance = distanceFromMiddle(text, split);
+        const bool better = bothFit != bestFits ? bothFit : distance <= bestDistance;
+        if (!best.isSplit() || better) {
+            best = split;
+            bestFits = bothFit;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -197,7 +270,8 @@
 void LyricsModel::splitLongRowString()
 {
     const QFontMetrics metrics(m_viewParam->textFont);
-    // Example: a 1000-pixel area with a 40-pixel "W" splits only rows wider than 960 pixels.
+    // Example: a 1000-pixel area with a 40-pixel "W" splits only rows wider than 960 pixels, and
+    // prefers halves of at most 960 pixels each.
     const int limit = m_viewParam->textAreaSize.width() - metrics.horizontalAdvance(QLatin1Char('W'));
     QVector<int> characterAt;
     // s walks the syllables once across all rows, in their stored order; a syllable whose row lies
@@ -206,32 +280,21 @@
     for (int i = 0; i < m_songRows.size(); ++i) {
         const TEXT_EV &songRow = m_songRows[i];
         const QString text = rowText(songRow, &characterAt);
-        // A row without a space gets p of -1 and stays whole, even when too wide.
-        const int p = metrics.horizontalAdvance(text) <= limit ? -1 : splitPosition(text);
+        // A row without a space between words stays whole, even when too wide.
+        const RowSplit split = chooseSplit(text, metrics, limit);
         const int first = int(m_rows.size());
-        if (p < 0) {
+        if (!split.isSplit()) {
             m_rows.append({text, songRow.tick});
         } else {
-            m_rows.append({text.left(p), songRow.tick});
-            // The space at p is dropped, and both halves keep the row's tick.
-            m_rows.append({text.mid(p + 1), songRow.tick, true});
+            // The spaces at the split are dropped, and both halves keep the row's tick.
+            m_rows.append({text.left(split.firstEnd), songRow.tick});
+            m_rows.append({text.mid(split.secondBegin), songRow.tick, true});
         }
         if (!m_songHasSyllables)
             continue;
         for (; s < m_songSyllables.size() && m_songSyllables[s].row <= i; ++s) {
-            SYL_EV syllable = m_songSyllables[s];
-            if (syllable.row < i)
-                continue;
-            if (syllable.offset != SYL_END_OF_ROW)
-                syllable.offset = uint8_t(characterAt[std::min(int(syllable.offset), int(characterAt.size()) - 1)]);
-            syllable.row = int16_t(first);
-            // The end-of-row mark stays one in the second half.
-            if (p >= 0 && syllable.offset > p) {
-                syllable.row = int16_t(first + 1);
-                if (syllable.offset != SYL_END_OF_ROW)
-                    syllable.offset = uint8_t(syllable.offset - (p + 1));
-            }
-            m_syllables.append(syllable);
+            if (m_songSyllables[s].row == i)
+                m_syllables.append(placedSyllable(m_songSyllables[s], characterAt, split, first));
         }
     }
 }
